When a pop-up menu closes and its window is destroyed, a turn of the mouse wheel that the X server has already sent to that window reaches the program's window under the pointer as a press and release of button 4, 5, 6 or 7. Nothing scrolls, and the window sees clicks nobody made. Such a turn should arrive there as an ordinary scroll event in the right direction, vertical or horizontal, with position, modifiers and held buttons kept. The wheel's button release should no longer be passed on. Presses and releases of other buttons must arrive as they do today.

The X server has no separate event for a classic wheel step. It sends a press and a release of button 4 for up, 5 for down, 6 for left and 7 for right, and it is the toolkit's job to turn them into scroll events. FilterPressOnDestroyedPopup steps in before the toolkit has done that, because the toolkit drops events for a destroyed window. So whatever translation the toolkit normally performs has to be done here as well, and for the wheel it is missing.

The cause is in ToToolkitEvent. It calls gdk_event_new with GDK_BUTTON_PRESS when press.evtype is XI_ButtonPress and with GDK_BUTTON_RELEASE otherwise, then copies press.detail into button.button. It never asks whether that number is a real button or a wheel step. The filter doesn't ask either: once IsDestroyedPopup accepts press.event, the event goes straight to ToToolkitEvent.

Take a user who closes a menu with Escape and at once turns the wheel up over a list. The server still finds the menu under the pointer, so the XIDeviceEvent has detail 4 and the menu's window. Suppose root_x is 300, root_y is 200, and the window now under the pointer has its origin at 100, 50. Today that window gets GDK_BUTTON_PRESS with button 4 at 200, 150, and then a GDK_BUTTON_RELEASE with button 4. Code that scrolls on GDK_SCROLL gets nothing to act on.

With the change, the same press becomes one GDK_SCROLL event with direction GDK_SCROLL_UP, still at 200, 150 in the same window. The release is left to the toolkit, which drops it along with other events for a destroyed window. A left click with detail 1 at the same point still gives GDK_BUTTON_PRESS with button 1 at 200, 150, followed by its release.

The translation belongs in this file because the filter is the only step that still has the X event and knows the window is destroyed. I could let the filter return GDK_FILTER_CONTINUE for wheel presses, which would stop the false clicks, but the toolkit would then drop the step and the scroll would be lost. That contradicts the purpose of these functions, which is that input arriving while a menu closes is not thrown away.

A scroll event is a different member of the GdkEvent union from a button event, and that decides the shape of the code. GdkEventScroll has a direction where GdkEventButton has a button number, and the fields after x and y do not line up. Writing a scroll through the button member would put values in the wrong place. I therefore build the two kinds in separate small functions, NewButtonEvent and NewScrollEvent, each using only its own member, and let ToToolkitEvent choose between them with IsWheelButton.

The modifier and held-button state is the same question for both kinds, so its computation stays in ToToolkitEvent and the result is passed to whichever function builds the event. That matters for the wheel in particular, since many programs treat Control with the wheel as zoom. The pointer and source device are also set in one place afterwards, because gdk_event_set_device and gdk_event_set_source_device accept scroll events as well as button events.

MoveToWindowUnderPointer has to learn about scrolls too. It reads event.button.x_root and event.button.y_root, and later writes pMoved->button.x and pMoved->button.y. For the root position I use gdk_event_get_root_coords, which knows the layout of every event type that has one and reports failure otherwise. On failure the function returns null, as it already does when the position lies outside the window. For the position within the window there is no matching setter in the toolkit, so an explicit branch on GDK_SCROLL writes the scroll member, and every other type keeps the button member. The window field is common to all events, so any.window is the clearer name for it.

The wheel's release needs its own decision. One wheel step is one press and one release, so turning both into scrolls would move the content twice. The press carries the step and the release carries nothing, so the filter returns GDK_FILTER_CONTINUE for a release of buttons 4 to 7 before anything is built. Checking this ahead of IsDestroyedPopup is safe, because both early exits give the same result.

Devices with smooth scrolling probably also report the turn as a motion event with scroll values. The filter only handles XI_ButtonPress and XI_ButtonRelease, and a motion sent to the destroyed window is presumably lost like the rest. The button press, which the server supplies for such devices as well, is then what the program can still use, so I do not treat it differently. How the toolkit counts the next smooth step after a lost one still has to be checked on a real device.

Buttons above 7 are real buttons, usually back and forward, and must not be swept up. IsWheelButton is true exactly for 4 to 7, so detail 8 still gives a press with button 8, and details 1 to 3 are likewise untouched. The default branch of ToScrollDirection stands for button 7, since the function is only reached for wheel buttons.

I leave DeliverPressOfClosedPopup alone. Its header promises to deliver a press or release and to return false for every other event, and its caller relies on that. That promise also suits the new scroll event: once it comes back from the queue and is offered to that function, the answer is false and it goes on to normal handling. For real button events, the shared move function gives the same window and coordinates as before.

A test should send XI_ButtonPress with details 4, 5, 6 and 7 to a destroyed pop-up and expect one GDK_SCROLL each, with directions up, down, left and right and the position relative to the window under the pointer. It should check that the matching releases produce no event for that window, that Control held during the turn appears in the scroll's state, and that details 1 and 8 still give a press and a release. A pointer outside the window's bounds should still produce nothing.

@@ -17,8 +17,9 @@
            gdk_window_get_window_type(gdk_window_get_toplevel(pWindow)) == GDK_WINDOW_TEMP;
 }
 
-// A copy of the press or release given to the program's window now under the pointer; null when none is there
-// or the pointer has left the point of the press since (where the press came is then not known to be there).
+// A copy of the press, release or turn of the wheel given to the program's window now under the pointer; null
+// when none is there or the pointer has left the point of the event since (where the event came is then not
+// known to be there).
 GdkEvent* MoveToWindowUnderPointer(const GdkEvent& event)
 {
     GdkDevice* pDevice = gdk_event_get_device(&event);
@@ -27,16 +28,27 @@
         return nullptr;
     int nX = 0, nY = 0;
     gdk_window_get_origin(pUnder, &nX, &nY);
-    const double dX = event.button.x_root - nX;
-    const double dY = event.button.y_root - nY;
+    double dRootX = 0, dRootY = 0;
+    if (!gdk_event_get_root_coords(&event, &dRootX, &dRootY))
+        return nullptr;
+    const double dX = dRootX - nX;
+    const double dY = dRootY - nY;
     if (dX < 0 || dY < 0 || dX >= gdk_window_get_width(pUnder) || dY >= gdk_window_get_height(pUnder))
         return nullptr;
     GdkEvent* pMoved = gdk_event_copy(&event);
-    if (pMoved->button.window)
-        g_object_unref(pMoved->button.window);
-    pMoved->button.window = GDK_WINDOW(g_object_ref(pUnder));
-    pMoved->button.x = dX;
-    pMoved->button.y = dY;
+    if (pMoved->any.window)
+        g_object_unref(pMoved->any.window);
+    pMoved->any.window = GDK_WINDOW(g_object_ref(pUnder));
+    if (pMoved->type == GDK_SCROLL)
+    {
+        pMoved->scroll.x = dX;
+        pMoved->scroll.y = dY;
+    }
+    else
+    {
+        pMoved->button.x = dX;
+        pMoved->button.y = dY;
+    }
     return pMoved;
 }
 
@@ -68,24 +80,67 @@
     return pFound;
 }
 
-// The toolkit's press or release for the X input extension's one, its window not yet set.
-GdkEvent* ToToolkitEvent(const XIDeviceEvent& press)
-{
-    GdkSeat* pSeat = gdk_display_get_default_seat(gdk_display_get_default());
-    GdkDevice* pPointer = pSeat ? gdk_seat_get_pointer(pSeat) : nullptr;
-    if (!pPointer)
-        return nullptr;
+// True for a button that stands for the wheel: the X server reports each step of it as a press and a release
+// of button 4 (up), 5 (down), 6 (left) or 7 (right).
+bool IsWheelButton(int nButton)
+{
+    return nButton >= 4 && nButton <= 7;
+}
+
+// The way the wheel turns for one of its buttons.
+GdkScrollDirection ToScrollDirection(int nButton)
+{
+    switch (nButton)
+    {
+    case 4:
+        return GDK_SCROLL_UP;
+    case 5:
+        return GDK_SCROLL_DOWN;
+    case 6:
+        return GDK_SCROLL_LEFT;
+    default:
+        return GDK_SCROLL_RIGHT;
+    }
+}
+
+// The toolkit's press or release of a button, its window and devices not yet set.
+GdkEvent* NewButtonEvent(const XIDeviceEvent& press, unsigned nState)
+{
     GdkEvent* pEvent = gdk_event_new(press.evtype == XI_ButtonPress ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE);
     pEvent->button.time = static_cast<guint32>(press.time);
     pEvent->button.x_root = press.root_x;
     pEvent->button.y_root = press.root_y;
     pEvent->button.button = static_cast<guint>(press.detail);
+    pEvent->button.state = nState;
+    return pEvent;
+}
+
+// The toolkit's turn of the wheel by one step for the press of a wheel button, its window and devices not yet
+// set.
+GdkEvent* NewScrollEvent(const XIDeviceEvent& press, unsigned nState)
+{
+    GdkEvent* pEvent = gdk_event_new(GDK_SCROLL);
+    pEvent->scroll.time = static_cast<guint32>(press.time);
+    pEvent->scroll.x_root = press.root_x;
+    pEvent->scroll.y_root = press.root_y;
+    pEvent->scroll.direction = ToScrollDirection(press.detail);
+    pEvent->scroll.state = nState;
+    return pEvent;
+}
+
+// The toolkit's press, release or turn of the wheel for the X input extension's event, its window not yet set.
+GdkEvent* ToToolkitEvent(const XIDeviceEvent& press)
+{
+    GdkSeat* pSeat = gdk_display_get_default_seat(gdk_display_get_default());
+    GdkDevice* pPointer = pSeat ? gdk_seat_get_pointer(pSeat) : nullptr;
+    if (!pPointer)
+        return nullptr;
     // The keyboard's modifiers share the toolkit's bits; the buttons held follow them.
     unsigned nState = static_cast<unsigned>(press.mods.effective) & 0xffu;
     for (int nButton = 1; nButton <= 5; ++nButton)
         if (press.buttons.mask_len > 0 && XIMaskIsSet(press.buttons.mask, nButton))
             nState |= GDK_BUTTON1_MASK << (nButton - 1);
-    pEvent->button.state = nState;
+    GdkEvent* pEvent = IsWheelButton(press.detail) ? NewScrollEvent(press, nState) : NewButtonEvent(press, nState);
     gdk_event_set_device(pEvent, pPointer);
     gdk_event_set_source_device(pEvent, FindDevice(pSeat, press.sourceid, pPointer));
     return pEvent;
@@ -98,6 +153,9 @@
         (pX->xcookie.evtype != XI_ButtonPress && pX->xcookie.evtype != XI_ButtonRelease))
         return GDK_FILTER_CONTINUE;
     const auto& press = *static_cast<const XIDeviceEvent*>(pX->xcookie.data);
+    // The press of a wheel button is the whole step; its release says nothing more.
+    if (press.evtype == XI_ButtonRelease && IsWheelButton(press.detail))
+        return GDK_FILTER_CONTINUE;
     if (!IsDestroyedPopup(press.event))
         return GDK_FILTER_CONTINUE;
     GdkEvent* pEvent = ToToolkitEvent(press);
